Tidy how the token information blocks are built. Today the size of a block is worked out and checked in the code for each kind of block, and then worked out and checked again by the shared writer. The helper that reports a short buffer also takes the given length and ignores it. Anyone changing a block's layout has to keep two size calculations in step. The size rule should live in one place for the blocks that carry SIDs. Results, reported lengths, error codes and the untouched short buffer must stay exactly as they are.

The token blocks that carry SIDs all have the same shape: a fixed head, then the SIDs packed behind it, with pointers in the head aimed at them. writeBlock already knows this shape. It adds the length of every SID to head, compares the sum with infoLength and refuses a short or null buffer. So the rule for how big a block must be is already written down once, in the right function.

Yet no caller can rely on it. sidAndAttributesBlock computes head + sid.length() and tests the buffer before it calls writeBlock. groupsBlock repeats the summing loop line for line, and the TokenPrimaryGroup case has its own version of the same test. By the time writeBlock runs, its check can no longer fail, because each caller has already made the same comparison. The rule therefore stands in four places, and only the three copies in the callers ever decide anything.

The cause is the interface. writeBlock takes a vector of PSID*, that is, addresses inside the caller's buffer. A caller has to cast info to its structure before it can form those addresses, and it also stores Attributes or GroupCount before the call. Neither is safe to do until the buffer is known to be large enough, so every caller has to check first.

If I pass the position of the pointers as an offset instead of an address, that need goes away. An offset can be computed from the type alone, with offsetof, even when info is null. writeBlock then checks the size, writes the SIDs and aims the pointers. The caller fills in Attributes and GroupCount only after writeBlock has returned TRUE. Those fields lie in the head and the SIDs lie behind it, so writing them in the other order gives the same bytes.

One offset is enough, and a vector of offsets is not needed. In TOKEN_GROUPS the pointers sit one SID_AND_ATTRIBUTES apart, and the other blocks hold a single pointer, for which the spacing never matters. So writeBlock takes firstPointer and steps by sizeof(SID_AND_ATTRIBUTES) for each further SID. This also frees groupsBlock from building a temporary vector of pointers on each successful call.

I also consider a separate function that only checks the size, called by each caller before it fills its head. That would remove the repeated sums, but every caller would still make two calls in the right order, and both calls would need the same SIDs and the same head. Letting writeBlock do the whole job leaves less to get wrong. A callback that fills the head after the check would work too, but it is heavier than an ordinary statement after a successful return.

Once the callers stop checking, tooSmall has only two users left: writeBlock, which always wants ERROR_INSUFFICIENT_BUFFER, and dwordBlock, which always wants ERROR_BAD_LENGTH. Its fixedSize flag then merely picks between two constants that each user knows already, and its given parameter is discarded with a void cast even now. I drop the helper. Each of the two functions stores the required size in returnLength first and then calls fail with its own error. The size is reported on success and on failure alike today, so one store before the test covers both.

Take the group list that the comment in groupsBlock works through: six entries on a 64-bit build, with 104 bytes of head and 84 bytes of SIDs. For a size query with a null buffer, groupsBlock today adds up 188, stores it through tooSmall and fails with ERROR_INSUFFICIENT_BUFFER before writeBlock is reached. Afterwards groupsBlock passes the head of 104 to writeBlock, which adds 84, stores 188 and fails with the same error. With a buffer of 188 bytes, today both functions add up 188 and both compare it. Afterwards the sum is made once, the first SID lands at offset 104, and GroupCount becomes 6 as before.

The fixed-size path behaves the same way. A call to dwordBlock with infoLength 2 stores 4 in returnLength and fails with ERROR_BAD_LENGTH, both now and afterwards, and info is not written. With infoLength 4 the value is copied, returnLength is 4 and the result is TRUE.

The edge cases to protect are these. A null info must never be dereferenced, so writeBlock forms its byte pointers only after the test, and the callers cast info only after success. A buffer one byte short must stay wholly untouched, which holds because both the SIDs and the head fields are written behind the test. returnLength must still not be null, and I keep that remark in writeBlock, since it would otherwise disappear together with tooSmall.

Some comments have to follow. The one above writeBlock says the caller has already filled the head, and another asks for one entry in pointers per SID; neither is true any more. The remark in groupsBlock that the SID pointers are filled after the attributes goes as well, because the order is reversed. The note that the size is checked before Attributes is stored remains correct, since writeBlock now makes that check.

Callers should notice nothing: the function behind GetTokenInformation passes its buffer and lengths straight to tokenInformation, whose signature stays as it is. A test should pin down, for the user, groups, primary group and integrity label classes, that a null query gives the required length with ERROR_INSUFFICIENT_BUFFER. It should also show that a buffer one byte short fails without being written, and that an exact buffer succeeds with every Sid pointing inside it. For the elevation class a short buffer should give ERROR_BAD_LENGTH and a length of 4. All of these checks hold for the present code too, so they can be written first.

@@ -203,35 +203,30 @@
  * A block is a fixed head followed by the SIDs it points to, as Windows
  * lays it out, so that the caller may copy or free it as one piece. */
 
-BOOL tooSmall(DWORD needed, DWORD given, PDWORD returnLength, bool fixedSize)
-{
-    (void)given;
-    *returnLength = needed;
-    // `returnLength` must not be null; it receives the full size the caller must supply.
-    // Fixed-size classes report ERROR_BAD_LENGTH, the variable ones ERROR_INSUFFICIENT_BUFFER.
-    return fail(fixedSize ? ERROR_BAD_LENGTH : ERROR_INSUFFICIENT_BUFFER);
-}
-
-/* Writes `head` bytes of head (already filled by the caller except for SID
- * pointers) and the SIDs; `pointers[i]` receives the address of SID i. */
-BOOL writeBlock(const std::vector<SidValue>& sids, DWORD head, LPVOID info, DWORD infoLength,
-                PDWORD returnLength, const std::vector<PSID*>& pointers)
-{
-    // The size needed is the head plus every SID. The SIDs are packed in order right after the
-    // head, and each pointer is aimed into the caller's own buffer, so the block stays
-    // self-contained when copied. `pointers` needs one entry per SID.
+/* Writes the SIDs behind `head` bytes of head and aims the head's SID
+ * pointers at them. The pointer to the first SID lies `firstPointer` bytes
+ * into the block, each further one a SID_AND_ATTRIBUTES later. The caller
+ * fills the rest of the head after this has succeeded. */
+BOOL writeBlock(const std::vector<SidValue>& sids, DWORD head, size_t firstPointer, LPVOID info,
+                DWORD infoLength, PDWORD returnLength)
+{
+    // The size needed is the head plus every SID. `returnLength` must not be null; it receives
+    // that size on success and failure alike, and a short buffer is left untouched. The SIDs are
+    // packed in order right after the head, and each pointer is aimed into the caller's own
+    // buffer, so the block stays self-contained when copied.
     DWORD needed = head;
     for (const SidValue& s : sids)
         needed += s.length();
+    *returnLength = needed;
     if (!info || infoLength < needed)
-        return tooSmall(needed, infoLength, returnLength, false);
-    BYTE* out = static_cast<BYTE*>(info) + head;
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    BYTE* block = static_cast<BYTE*>(info);
+    BYTE* out = block + head;
     for (size_t i = 0; i < sids.size(); ++i) {
         sids[i].writeTo(out);
-        *pointers[i] = out;
+        *reinterpret_cast<PSID*>(block + firstPointer + i * sizeof(SID_AND_ATTRIBUTES)) = out;
         out += sids[i].length();
     }
-    *returnLength = needed;
     return TRUE;
 }
 
@@ -241,12 +236,11 @@
     // Serves TokenUser and TokenIntegrityLevel, since TOKEN_USER and TOKEN_MANDATORY_LABEL each
     // hold a single SID_AND_ATTRIBUTES. The size is checked before Attributes is stored, so a
     // short buffer is never written.
-    DWORD head = sizeof(SID_AND_ATTRIBUTES);
-    if (!info || infoLength < head + sid.length())
-        return tooSmall(head + sid.length(), infoLength, returnLength, false);
-    SID_AND_ATTRIBUTES* entry = static_cast<SID_AND_ATTRIBUTES*>(info);
-    entry->Attributes = sid.attributes;
-    return writeBlock({sid}, head, info, infoLength, returnLength, {&entry->Sid});
+    if (!writeBlock({sid}, sizeof(SID_AND_ATTRIBUTES), offsetof(SID_AND_ATTRIBUTES, Sid), info,
+                    infoLength, returnLength))
+        return FALSE;
+    static_cast<SID_AND_ATTRIBUTES*>(info)->Attributes = sid.attributes;
+    return TRUE;
 }
 
 BOOL groupsBlock(const std::vector<SidValue>& groups, LPVOID info, DWORD infoLength,
@@ -257,30 +251,25 @@
     // + 6*16 = 104 bytes of head, plus 16+16+12+16+12+12 = 84 bytes of SIDs, so 188 in all.
     DWORD head = static_cast<DWORD>(offsetof(TOKEN_GROUPS, Groups) +
                                     groups.size() * sizeof(SID_AND_ATTRIBUTES));
-    DWORD needed = head;
-    for (const SidValue& s : groups)
-        needed += s.length();
-    if (!info || infoLength < needed)
-        return tooSmall(needed, infoLength, returnLength, false);
+    if (!writeBlock(groups, head,
+                    offsetof(TOKEN_GROUPS, Groups) + offsetof(SID_AND_ATTRIBUTES, Sid), info,
+                    infoLength, returnLength))
+        return FALSE;
     TOKEN_GROUPS* block = static_cast<TOKEN_GROUPS*>(info);
     block->GroupCount = static_cast<DWORD>(groups.size());
-    std::vector<PSID*> pointers;
-    // The attributes are filled here, and writeBlock fills the SID pointers afterwards.
-    for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t i = 0; i < groups.size(); ++i)
         block->Groups[i].Attributes = groups[i].attributes;
-        pointers.push_back(&block->Groups[i].Sid);
-    }
-    return writeBlock(groups, head, info, infoLength, returnLength, pointers);
+    return TRUE;
 }
 
 // Used for TokenElevation and TokenElevationType, whose result is one 4-byte value; a short or
 // null buffer yields ERROR_BAD_LENGTH with 4 stored in `returnLength`.
 BOOL dwordBlock(DWORD value, LPVOID info, DWORD infoLength, PDWORD returnLength)
 {
+    *returnLength = sizeof value;
     if (!info || infoLength < sizeof value)
-        return tooSmall(sizeof value, infoLength, returnLength, true);
+        return fail(ERROR_BAD_LENGTH);
     memcpy(info, &value, sizeof value);
-    *returnLength = sizeof value;
     return TRUE;
 }
 
@@ -529,12 +518,9 @@
             // The primary group SID has no attributes. The head of TOKEN_PRIMARY_GROUP is just the
             // pointer that writeBlock sets.
             SidValue group = groupSid(id.gid, 0);
-            DWORD head = sizeof(TOKEN_PRIMARY_GROUP);
-            if (!info || infoLength < head + group.length())
-                return tooSmall(head + group.length(), infoLength, returnLength, false);
-            TOKEN_PRIMARY_GROUP* block = static_cast<TOKEN_PRIMARY_GROUP*>(info);
-            return writeBlock({group}, head, info, infoLength, returnLength,
-                              {&block->PrimaryGroup});
+            return writeBlock({group}, sizeof(TOKEN_PRIMARY_GROUP),
+                              offsetof(TOKEN_PRIMARY_GROUP, PrimaryGroup), info, infoLength,
+                              returnLength);
         }
         case TokenIntegrityLevel:
             return sidAndAttributesBlock(labelSid(id), info, infoLength, returnLength);
